The flow tests for printers that do not report their device ID judge an update mostly by its verdict and by counts of single commands. They do not pin down which image and color table writes reach the printer, or in what order. A second image after a replug, or a table written while the new firmware has no ID, could go unnoticed. Please make the two supervised update scenarios check this. Also cover a printer that returns with new firmware but without its ID and leaves one question unanswered: it must get no image or table, keep its row and block the arrival for at most five seconds.

The supervised scenarios here count commands one at a time. In the scenario with `no-id@FLASH_REWRITE`, `timesSeen("FW_UPDFLASH_PROGRAM") == 1` stands next to a check that the result is `succeeded`, and nothing around it says whether the tables followed. In the scenario where the new firmware lacks its ID, `timesSeen("TBL_CL") == 0` shows that the tables are not cleared, but not that none is written. After the replug, `TBL_WTCTRLD_UPDATE_CW` is counted as 2 and the verdicts are compared, but the image is not looked at again.

These gaps matter because the two writes carry the real risk. An image sent twice means a second flash of a printer that already has its firmware, and a table written to a printer without an ID is what the identity rules are meant to prevent. A verdict comes from the supervisor's judgement, so it can be right while the traffic behind it is wrong. A test about an update should therefore also state what the printer received.

I could add more `timesSeen` calls, one per command and scenario. That gives the counts but not the order, and a table written before the image would still pass. It also works only in a `SupervisedLab`, because `timesSeen` is declared there and not in `Lab`. The other extreme is to compare the full `wire()`, which would tie these long supervised scenarios to every query in them. A small helper, `writesTo`, sits between the two: it takes `lab.wire()`, drops everything except the image command and the table write, and returns the remaining `Wire`. Since it accepts a `const Lab&`, both kinds of lab can use it, and a single comparison fixes kind, number and order.

Take the replug as an example, and suppose that the image were sent again before the tables. The table count is still 2, and if the verdicts are still `identityLost` and then `succeeded`, the present checks around the replug pass. With the filtered list, the expected value is the image followed by two table writes, while the printer would have received image, image, table, table, so the comparison fails. In the correct case the list has three entries, and it agrees with the count of 2 that is already there.

Before the unplug, the expected list is the image alone. This is stricter than the `TBL_CL` count, because it also catches a table that is written without being cleared first. For the loader that does not report its ID, the update ends as `succeeded`, so I expect the same three entries as after the replug. I keep the existing counts, since they name the single commands directly and nothing is gained by dropping them.

The remaining scenario is a printer that was left in an update with progress 2 and comes back with firmware 01.61, without its ID and with one silent question. The arrival check just above it is about a loader, which takes a different path. The new firmware probably makes the engine ask for the version once to resume the update and again in its normal queries. I therefore use `FVER#2` as well as `FVER`, in the same notation as `STATUS#2` in that loader check. The other questions each get one turn.

For each question, the arrival may block for at most `5s`, which is one bulk time-out. The loader's extra `500ms` does not belong here, because no image is sent. With `silence@FVER#2`, for instance, the first version answer arrives and the second times out; the bound still holds only if the engine does not wait for a second time-out after that. Afterwards the printer must have its row and `writesTo(lab)` must be empty. An unanswered question must not be taken as permission to write.

I leave the stored progress out of this scenario, because its value after a silent question would still have to be checked in the engine. Each question gets a fresh `Lab`, so no stored progress or used-up fault carries over, and `CAPTURE(question)` names the question that fails. No production code has to change, and `std::erase_if` comes from the standard library.

@@ -24,6 +24,15 @@
     const auto begin = lab.clock.elapsed();
     lab.attach(description);
     return lab.clock.elapsed() - begin;
+}
+
+// The image and the color tables that were sent to the printer, in order, without the queries and the other commands.
+Wire writesTo(const Lab& lab) {
+    Wire seen = lab.wire();
+    std::erase_if(seen, [](const std::string& command) {
+        return command != "FW_UPDFLASH_PROGRAM" && command != "TBL_WTCTRLD_UPDATE_CW";
+    });
+    return seen;
 }
 
 } // namespace
@@ -59,6 +68,8 @@
     // The missing device ID is logged once, however often the loader is asked.
     CHECK(lab.timesLogged("the printer at 1-1 did not report its device ID") == 1);
     CHECK(lab.timesSeen("FW_UPDFLASH_PROGRAM") == 1);
+    // The loader's missing ID costs the printer neither its image nor one of its two tables.
+    CHECK(writesTo(lab) == Wire{"FW_UPDFLASH_PROGRAM", "TBL_WTCTRLD_UPDATE_CW", "TBL_WTCTRLD_UPDATE_CW"});
     CHECK(lab.result() == UpdateResult::succeeded);
     // The one waiting alert is the success report.
     CHECK(lab.operatorDesk.waiting() == 1);
@@ -71,6 +82,8 @@
     lab.rest();
     // The tables are not cleared, because the new firmware cannot be addressed by its ID.
     CHECK(lab.timesSeen("TBL_CL") == 0);
+    // Nor is one written without being cleared: the printer has received its image and nothing after it.
+    CHECK(writesTo(lab) == Wire{"FW_UPDFLASH_PROGRAM"});
     CHECK(lab.infoText(HOLVEN_TBPrinterFirmwareVersion) == "VK14 01.61");
     CHECK(lab.result() == UpdateResult::identityLost);
     CHECK(lab.update().verdict.reason.find("does not report its device ID") != std::string::npos);
@@ -82,6 +95,8 @@
     lab.rest();
     // Two writes, one for each of the two tables.
     CHECK(lab.timesSeen("TBL_WTCTRLD_UPDATE_CW") == 2);
+    // The replug only adds the tables; the image is not sent a second time.
+    CHECK(writesTo(lab) == Wire{"FW_UPDFLASH_PROGRAM", "TBL_WTCTRLD_UPDATE_CW", "TBL_WTCTRLD_UPDATE_CW"});
     CHECK(lab.ends == std::vector<UpdateResult>{UpdateResult::identityLost, UpdateResult::succeeded});
 }
 
@@ -143,6 +158,24 @@
     CHECK(timeOfArrival(lab, "VK14,id1284=off,mode=loader,fault=silence@STATUS#2") <= 5s + 500ms);
 }
 
+TEST_CASE("a printer back from an update without its device ID gets no tables, whichever question it leaves open") {
+    // FVER#2 is the version query that follows the status; the first one belongs to the update.
+    const std::string questions[] = {"FVER", "STATUS", "FVER#2", "LIFE", "TBL_RDVersion", "CHKSUM", "SERIAL"};
+    for (const std::string& question : questions) {
+        CAPTURE(question);
+        Lab lab;
+        lab.start();
+        leaveInUpdate(2);
+        // The new firmware is there, so only the tables are left to do. One silent question still
+        // costs one time-out at most.
+        CHECK(timeOfArrival(lab, "VK14,id1284=off,firmware=VK14 01.61,fault=silence@" + question) <= 5s);
+        lab.rest();
+        CHECK(lab.rows() == 1);
+        // A missing reply is no permission to write to a printer without its ID.
+        CHECK(writesTo(lab).empty());
+    }
+}
+
 TEST_CASE("an unresponsive printer without its device ID can be queried again, with replies in step") {
     Lab lab;
     lab.start();
